Where the desktop names no primary monitor, the show should go on the monitor where the user had the launch dialog. Today that only works while the dialog's centre lies on a monitor. If the centre is past a screen edge or in the gap between monitors of unequal height or offset, or if the dialog's monitor has since gone, the show falls back to the first monitor in the list, which may be far from the dialog. Pick the monitor that best matches the dialog's place in those cases too. A named primary, and a dialog whose centre is on a monitor, must give the same result as now.

When no primary is named and the dialog has a known place, showMonitor looks for a monitor that contains one point, the centre of the dialog's rectangle. If no monitor contains it, the loop ends and monitors.front() is returned. That answer makes sense when nothing is known about the dialog, but here its whole rectangle is known and is simply ignored. The result then depends on the order of the list, not on where the user put the dialog.

The centre can miss every monitor in ordinary ways. Monitors side by side with different heights or vertical offsets leave corners of the screen that belong to no monitor, and a dialog dragged partly over an edge can have its centre there. There is also a gap in time: lastDialogPlace still reports the place the dialog had when it was last hidden, while listMonitors is asked afresh. A monitor that is unplugged or rearranged in between can leave the remembered place on no monitor at all.

Take one monitor at (0, 0) and another at (1920, 100), both 1920 x 1080, with the second one listed first and neither primary. A 400 x 300 dialog at (1730, -55) has its centre at (1930, 95). That x is past the right edge of the monitor at the origin, and that y is above the top of the other, so holds is false for both and the present code returns the front entry, the monitor at (1920, 100). Yet the dialog shares 190 x 245 = 46550 pixels with the monitor at the origin and only 210 x 145 = 30450 with the other. The new code returns the monitor at the origin, where most of the dialog was seen.

For the case with no overlap, take two 1920 x 1080 monitors at (0, 0) and (1920, 0), listed in that order, and a dialog remembered at (4200, 400) with the same 400 x 300 size. Its centre is (4400, 550), and it shares no pixel with either monitor. Today the first one is returned, although its last column is 2481 pixels from the centre, while the second monitor's last column is only 561 away. With the nearest monitor as the last resort, the second one is chosen.

I keep the centre test as the first step instead of replacing it with the overlap. With gaps between monitors, a dialog's centre can be on one monitor while more of its area is on another, and switching to overlap alone would move shows that are placed predictably today. So the order is centre, then greatest shared area, then smallest distance. Distance to the centre alone would be shorter and would also cover every case, but in the first example it picks the wrong monitor: the centre is 11 pixels from the monitor at the origin and 5 from the other, although the dialog is mostly on the former.

The arithmetic needs a little care. The shared width and height can both be negative for rectangles that are diagonal to each other, and their product would then be positive, so sharedArea returns 0 unless both are above zero. Areas and squared distances are computed in int64_t, because a squared pixel distance can outgrow 32 bits on a very large screen. On equal values, std::max_element and std::min_element return the first such entry, so a tie is settled by list order, just as the present fallback is.

The three steps go into one helper, dialogMonitor, so showMonitor itself only decides whether the dialog counts at all. The condition there stays the same: a named primary still leads to monitors.front(), and so does a dialog that has never been shown. The new steps assume a list with at least one entry, which monitors.front() already relies on; listMonitors is documented to give the whole screen as one monitor where RandR names none.

A test should pin down both examples above, with the list order chosen so that the front entry is the wrong answer. It should also check that a centre on a monitor wins even when another monitor shares more area, that a named primary is returned wherever the dialog is, and that equal overlaps give the earlier entry. The helpers are in the unnamed namespace, so such a test has to go through showMonitor, probably with substitutes for listMonitors and lastDialogPlace.

@@ -2,6 +2,8 @@
 // pumpEvents, and the frame loop waits for them; showWindow goes to the toolkit that made the
 // window; the monitor the windows of both go on.
 #include "platform/events.h"
+
+#include <algorithm>
 
 #include "platform/linux/backend.h"
 #include "platform/messages.h"
@@ -57,17 +59,50 @@
            y < monitor.y + monitor.height;
 }
 
+// The area the two rectangles have in common, in pixels; 0 where they do not meet.
+int64_t sharedArea(const MonitorRect& a, const MonitorRect& b) {
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance from (x, y) to the monitor's nearest pixel; 0 on the monitor.
+int64_t squaredDistance(const MonitorRect& monitor, int32_t x, int32_t y) {
+    const int64_t dx = std::max({monitor.x - x, 0, x - (monitor.x + monitor.width - 1)});
+    const int64_t dy = std::max({monitor.y - y, 0, y - (monitor.y + monitor.height - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor the dialog belongs to: the one its centre is on; else, the centre being past an edge
+// or between monitors, the one that shows most of it; else (its monitor is gone) the nearest.
+const MonitorRect& dialogMonitor(const std::vector<MonitorRect>& monitors,
+                                 const MonitorRect& dialog) {
+    const int32_t x = dialog.x + dialog.width / 2;
+    const int32_t y = dialog.y + dialog.height / 2;
+    for (const MonitorRect& monitor : monitors) {
+        if (holds(monitor, x, y))
+            return monitor;
+    }
+    const auto mostShown = std::max_element(
+        monitors.begin(), monitors.end(), [&](const MonitorRect& a, const MonitorRect& b) {
+            return sharedArea(a, dialog) < sharedArea(b, dialog);
+        });
+    if (sharedArea(*mostShown, dialog) > 0)
+        return *mostShown;
+    return *std::min_element(
+        monitors.begin(), monitors.end(), [&](const MonitorRect& a, const MonitorRect& b) {
+            return squaredDistance(a, x, y) < squaredDistance(b, x, y);
+        });
+}
+
 } // namespace
 
+// The list has a named primary first; the dialog's place counts only where none is named.
 MonitorRect showMonitor() {
     bool primaryNamed = false;
     const std::vector<MonitorRect> monitors = listMonitors(dialogConnection(), primaryNamed);
     MonitorRect dialog;
-    if (!primaryNamed && lastDialogPlace(dialog)) {
-        for (const MonitorRect& monitor : monitors) {
-            if (holds(monitor, dialog.x + dialog.width / 2, dialog.y + dialog.height / 2))
-                return monitor;
-        }
-    }
+    if (!primaryNamed && lastDialogPlace(dialog))
+        return dialogMonitor(monitors, dialog);
     return monitors.front();
 }
